The read benchmarks compare the data layer with raw libpq on a statement that matches exactly one row. That shows the fixed cost of a call, but not what the layer adds for each row when a window loads a long list. We need the same comparison for results from one row up to the whole benchmark table, covering raw libpq, a query walked row by row, and a result read both with and without the typed checks. Each size should report rows per second, and the layered reads their round trips too. Existing benchmarks must keep their names and meaning.

The two statements behind the read benchmarks, kSqlRaw and kSqlQuery, filter on id, grupo and ativo, and the comment above them says that exactly one row matches. With id 4711 the raw version and the layered versions all fetch that single row. A benchmark of this shape measures the price of one call: binding, sending, waiting and building a statement object. It cannot tell that fixed price apart from the price of each row.

That separation matters for this layer. Query holds its result in memory as rows of QVariant, and Resultado does the same through DadosResultado. Numeric columns additionally keep the server's text next to the double. Every value is therefore converted and stored before the caller reads it, and this work grows with the row count. With a one-row result it is probably hidden behind the network exchange and the server's own work.

I want a second statement whose result size is a parameter. The benchmark table has ids that run from 1 without gaps, so "id <= n" returns exactly n rows for any n up to the table size. It selects the same three columns as the one-row statement, in the two spellings the file already uses: a positional one for PQexecParams and a named one for the layer. I leave out an ORDER BY, because nothing here depends on the order and a sort would only add server time to both sides.

The sizes go from 1 to the whole table by factors of ten, which gives 1, 10, 100, 1000 and 10000. Google Benchmark produces exactly these from RangeMultiplier(10) with Range(1, 10000). Size 1 is the anchor: its time is mostly the fixed cost, and the growth from there to 10000 is the cost per row.

The upper limit must equal the number of rows in the table, and today 10000 is written directly into the generate_series call in main. If the range kept its own copy, a later change to one number would leave the largest size asking for rows that do not exist. I therefore name the size once, as kLinhasTabela, and build the create statement from it. The value stays 10000, so the SQL that reaches the server is the same as now, and the comment about ids 1..10000 remains true.

There are four readers to compare. The raw one parses the id with strtoll, copies the name into a std::string and parses the value with strtod, so it touches all three columns. The Query one opens a new statement in each iteration, as the common routines do, and walks the result with eof and next. That is probably how a window steps through a dataset, and it includes the cost of moving the current row, which valueAt would skip.

The other two both start from Database::exec and differ only in how they read a row. One calls Resultado::value by column name and converts the QVariant. The other builds a Linha for the row and calls inteiro, texto and real, which check for null and kind. Since everything else must be identical for the difference to mean anything, I put the loop into one template that takes the row reader as a callable, in the same style as rotina. Writing the loop twice would invite the two versions to drift apart.

I considered turning the existing one-row benchmarks into parameterised ones instead. That would change their statement and add a size suffix to their reported names, and anyone comparing against saved results would lose the match. Separate benchmarks avoid this. Their names start with BM_Linhas and not with an existing benchmark's name, so a filter such as BM_LibpqRaw still selects what it selects now, and BM_Linhas selects the whole new group.

Take n = 1000 as an example. Today no benchmark can be asked for it, because the only read available returns the row for id 4711. With the new statement the bound value 1000 gives rows with ids 1 to 1000, and the row for id 1000 has the name "item 1000" and the value 1500. If the library settles on 200 iterations, SetItemsProcessed receives 200 times 1000, which is 200000 rows, and the report turns that into items per second.

By default that rate is computed from CPU time and not from wall-clock time. For this comparison that is what I want, since the time spent waiting for the server is the same kind of work on every side, while the conversion of rows is client CPU. The ordinary time column is still printed for anyone who cares about the total wait.

Round trips deserve a place in the layered readers as well. Database sends a statement outside a transaction in one pipeline with its settings, so I expect the counter to show 1 at size 1 and also at size 10000. If someone later made the layer fetch in portions, this number would reveal it. The calculation already exists inside rotina, so I move it into a small function, informaIdas, and call that from rotina and from the new readers. For the routines the counter keeps its name and its value: 200 exchanges over 100 iterations still shows 2.

Each new reader checks the row count before reading. In the Query reader a short result would otherwise be timed as if it had n rows, and the rows per second would be too high with no sign of trouble. On a mismatch the run is skipped with the same "consulta falhou" text that the raw one-row benchmark uses, and the loop is left with break. In the raw reader the PGresult is cleared before that break, because the clear at the end of the loop body is then skipped. The layered readers need no such step, as their objects clean up when they go out of scope.

The range also includes its edges safely. At n = 1 the Query loop must run once, which relies on eof being false after opening a non-empty result and becoming true after next on the last row. That is the usual dataset behaviour, and it is probably what Query does, but it is worth confirming on the first run. At n = 10000 the condition covers the whole table, so the count still matches. No size asks for zero rows, so an empty result never counts as success.

There is no separate test to write, because the checks live inside the benchmarks. What should be confirmed is that a run filtered on BM_Linhas lists four readers with five sizes each and skips none of them, that the three layered readers show round_trips while the raw one does not, and that the routines further down still report the same counter. The only new header is cstdlib, since strtoll belongs to it, and strtod in the raw readers belongs there too.

@@ -1,5 +1,6 @@
-// What the data layer costs over raw libpq, and how many round trips each
-// common routine makes. Needs ENTRADA_BENCH_CONNINFO naming a database made
+// What the data layer costs over raw libpq, for a single row and as the result
+// grows to the whole table, and how many round trips each common routine
+// makes. Needs ENTRADA_BENCH_CONNINFO naming a database made
 // by db/create-database (bench/run does all of it).
 #include "module/Rotinas.h"
 #include "module/db/Database.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <string>
 
@@ -23,6 +25,22 @@
 // and ativo 1, exactly one row matches, since ids 1..10000 are unique and 4711 % 10 = 1.
 const char *kSqlRaw = "select id, nome, valor from bench_item where id = $1 and grupo = $2 and ativo = $3";
 const char *kSqlQuery = "select id, nome, valor from bench_item where id = :ID and grupo = :GRUPO and ativo = :ATIVO";
+
+// Rows main puts in bench_item, with ids 1..kLinhasTabela; also the largest result the BM_Linhas
+// benchmarks ask for.
+const int kLinhasTabela = 10000;
+
+// The same columns for the first n ids, in the same two spellings. The ids have no gaps, so
+// exactly n rows match for any n up to kLinhasTabela.
+const char *kSqlLinhasRaw = "select id, nome, valor from bench_item where id <= $1";
+const char *kSqlLinhasQuery = "select id, nome, valor from bench_item where id <= :LINHAS";
+
+// Reports the round trips made since the counter read `antes`, per iteration.
+void informaIdas(benchmark::State &state, quint64 antes)
+{
+    state.counters["round_trips"] = benchmark::Counter(double(g_db->roundTrips() - antes),
+                                                       benchmark::Counter::kAvgIterations);
+}
 
 void BM_LibpqRaw(benchmark::State &state)
 {
@@ -48,6 +66,34 @@
 }
 BENCHMARK(BM_LibpqRaw);
 
+// The baseline of the BM_Linhas group: a result of state.range(0) rows, every column of every row
+// read. Items per second are rows per second throughout the group.
+void BM_LinhasLibpq(benchmark::State &state)
+{
+    const int linhas = int(state.range(0));
+    const std::string limite = std::to_string(linhas);
+    const char *valores[] = {limite.c_str()};
+    for (auto _ : state) {
+        PGresult *r = PQexecParams(g_conn, kSqlLinhasRaw, 1, nullptr, valores, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != linhas) {
+            state.SkipWithError("consulta falhou");
+            PQclear(r);
+            break;
+        }
+        for (int i = 0; i < linhas; ++i) {
+            long long id = std::strtoll(PQgetvalue(r, i, 0), nullptr, 10);
+            std::string nome = PQgetvalue(r, i, 1);
+            double valor = std::strtod(PQgetvalue(r, i, 2), nullptr);
+            benchmark::DoNotOptimize(id);
+            benchmark::DoNotOptimize(nome);
+            benchmark::DoNotOptimize(valor);
+        }
+        PQclear(r);
+    }
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+BENCHMARK(BM_LinhasLibpq)->RangeMultiplier(10)->Range(1, kLinhasTabela);
+
 void BM_QueryReaberta(benchmark::State &state)
 {
     // A single Query is reused across iterations and only rebound and reopened, which sets it
@@ -85,6 +131,34 @@
 }
 BENCHMARK(BM_QueryNova);
 
+// A new Query walked from the first row to the last, so moving the current row is measured too.
+void BM_LinhasQuery(benchmark::State &state)
+{
+    const int linhas = int(state.range(0));
+    const quint64 antes = g_db->roundTrips();
+    for (auto _ : state) {
+        Query q(*g_db);
+        q.setSql(QString::fromLatin1(kSqlLinhasQuery));
+        q.bind(QStringLiteral("LINHAS"), linhas);
+        q.open();
+        if (q.rowCount() != linhas) {
+            state.SkipWithError("consulta falhou");
+            break;
+        }
+        for (; !q.eof(); q.next()) {
+            qlonglong id = q.asInteger(QStringLiteral("ID"));
+            QString nome = q.asString(QStringLiteral("NOME"));
+            double valor = q.asFloat(QStringLiteral("VALOR"));
+            benchmark::DoNotOptimize(id);
+            benchmark::DoNotOptimize(nome);
+            benchmark::DoNotOptimize(valor);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * linhas);
+    informaIdas(state, antes);
+}
+BENCHMARK(BM_LinhasQuery)->RangeMultiplier(10)->Range(1, kLinhasTabela);
+
 // One row read through the checked, typed path: the count checked, each
 // value checked for null and kind.
 void BM_UmaLinhaTipada(benchmark::State &state)
@@ -122,6 +196,48 @@
 }
 BENCHMARK(BM_ExecSemVerificacao);
 
+// Runs the n-row statement through Database::exec and hands each row to `le`. The two benchmarks
+// below share it, so they differ only in how a row is read.
+template <typename F>
+void linhasDeExec(benchmark::State &state, F le)
+{
+    const int linhas = int(state.range(0));
+    const QString sql = QString::fromLatin1(kSqlLinhasQuery);
+    const quint64 antes = g_db->roundTrips();
+    for (auto _ : state) {
+        const Resultado r = g_db->exec(sql, {{QStringLiteral("LINHAS"), linhas}});
+        if (r.rowCount() != linhas) {
+            state.SkipWithError("consulta falhou");
+            break;
+        }
+        for (int i = 0; i < linhas; ++i)
+            le(r, i);
+    }
+    state.SetItemsProcessed(state.iterations() * linhas);
+    informaIdas(state, antes);
+}
+
+void BM_LinhasExec(benchmark::State &state)
+{
+    linhasDeExec(state, [](const Resultado &r, int i) {
+        benchmark::DoNotOptimize(r.value(i, QStringLiteral("ID")).toLongLong());
+        benchmark::DoNotOptimize(r.value(i, QStringLiteral("NOME")).toString());
+        benchmark::DoNotOptimize(r.value(i, QStringLiteral("VALOR")).toDouble());
+    });
+}
+BENCHMARK(BM_LinhasExec)->RangeMultiplier(10)->Range(1, kLinhasTabela);
+
+void BM_LinhasTipada(benchmark::State &state)
+{
+    linhasDeExec(state, [](const Resultado &r, int i) {
+        const Linha l(r, i);
+        benchmark::DoNotOptimize(l.inteiro(QStringLiteral("ID")));
+        benchmark::DoNotOptimize(l.texto(QStringLiteral("NOME")));
+        benchmark::DoNotOptimize(l.real(QStringLiteral("VALOR")));
+    });
+}
+BENCHMARK(BM_LinhasTipada)->RangeMultiplier(10)->Range(1, kLinhasTabela);
+
 // Measures a routine and reports the round trips it made. The Database counter is read before and
 // after the loop, and kAvgIterations divides the difference by the iteration count. For example,
 // 200 trips over 100 iterations shows 2.
@@ -131,8 +247,7 @@
     const quint64 antes = g_db->roundTrips();
     for (auto _ : state)
         f();
-    state.counters["round_trips"] = benchmark::Counter(double(g_db->roundTrips() - antes),
-                                                       benchmark::Counter::kAvgIterations);
+    informaIdas(state, antes);
 }
 
 void BM_UsuarioConectado(benchmark::State &s) { rotina(s, [] { benchmark::DoNotOptimize(UsuarioConectado()); }); }
@@ -187,9 +302,11 @@
     // A temp table exists only in the session that created it. That is why db adopts g_conn
     // instead of opening its own connection. The statement's result is cleared without a check, so
     // a failure here shows up later as skipped runs.
-    PQclear(PQexec(g_conn, "create temp table bench_item as select g as id, (g % 10) as grupo, 1 as ativo, "
-                           "'item ' || g as nome, g * 1.5 as valor from generate_series(1, 10000) g; "
-                           "create index on bench_item (id); analyze bench_item"));
+    const std::string criaTabela = "create temp table bench_item as select g as id, (g % 10) as grupo, 1 as ativo, "
+                                   "'item ' || g as nome, g * 1.5 as valor from generate_series(1, "
+                                   + std::to_string(kLinhasTabela) + ") g; "
+                                   "create index on bench_item (id); analyze bench_item";
+    PQclear(PQexec(g_conn, criaTabela.c_str()));
     Database db(QStringLiteral("Data_Base"));
     db.adopt(g_conn);
     g_db = &db;
